The tests for the text helpers leave several rules stated in platform/text.h unchecked. LowerCase has no check here, although its result serves as the key for names compared without case. Also missing are eight-digit hexadecimal numbers, characters that only look like a case pair, more sign, rounding and dropped-decimal patterns, whole numbers ending in zeros, written numbers being read back, a decimal comma in the input under a comma locale, and splitting with a limit of one or with empty leading and middle parts. Please cover these cases, so that a regression in them fails a test.

I start from what platform/text.h promises and compare it with what the tests pin down. The header is precise: it gives the widths of hexadecimal values, says that case rules concern ASCII letters, and describes how a limited split treats its last part. The tests check much of this, but a wrong implementation could still pass in several places. The program itself needs no change for this, so the work is to add cases whose expected values follow from the header.

The hexadecimal cases in the Val table show the gap well. The neighbouring lines have "&HFFFF" giving -1, "&H10000" giving 65536 and "&H910000" giving 0x910000. The header says that up to eight digits form a 32-bit value, and its "&HFFFF" example shows that the values are signed. None of those lines sets the top bit of a 32-bit value. A reader that keeps the longer form unsigned would return 4294967295 for "&HFFFFFFFF" and still satisfy them.

I therefore add "&HFFFFFFFF" with -1, and the two values on either side of the 32-bit sign change: "&H7FFFFFFF" is 2147483647 and "&H80000000" is -2147483648. The same pair at 16 bits, "&H7FFF" with 32767 and "&H8000" with -32768, shows that the sign depends on the top bit and not on the digit count alone. I leave octal as it is. The header words the digit limits for both prefixes together, and I do not want to fix a reading of a long octal text that I would first have to check.

LowerCase is the plainest omission. The header calls its result the key of a name compared without regard to case, so it has to agree with EqualNoCase. If the two ever disagree, a lookup by key and a direct comparison give different answers for the same name. I want a table that checks the lowered text and, for the same row, that EqualNoCase accepts the text and its lowered form as equal.

The interesting rows are those where nothing may change. The characters '[' and '{' are 0x5B and 0x7B, and '@' and '`' are 0x40 and 0x60. Each pair differs by 0x20, exactly as 'A' and 'a' do. A shortcut that sets or ignores that bit without checking for a letter would handle "Show More" correctly and still turn "[" into "{". The row "@[`{" must come back unchanged, and EqualNoCase must reject both pairs. The row "AZaz" covers both ends of the alphabet, where a range comparison is most easily off by one.

I also include the two UTF-8 bytes of a capital A with diaeresis, which LowerCase must keep because the header limits it to ASCII letters. I write them as hexadecimal escapes so that the test does not depend on the source encoding. For EqualNoCase I add two empty texts, an empty text against "a", and "Show More" against "Show Mare". The present inequality check uses texts of different length, so a comparison that looked only at lengths would pass it, whereas the last of my cases has equal lengths and differs in one letter.

In the FormatNumber table, the rows next to my addition are all positive: 9.999, 7, 123 and 1234567.5. I add -5.5 under "00.00", which must give "-05.50", because the pattern asks for two digits before the point and the sign is not a digit. An implementation that pads the signed text to a fixed width would count the minus sign and write "-5.50". I also add 2.5 and -2.5 under "00", giving "03" and "-03". Both are exact halves in binary, so they test rounding away from zero at the integer digit without any doubt about representation.

The remaining pattern rows concern "#". With "0.0###", the value 3 must keep its one obligatory decimal and give "3.0", while 0.00004 rounds to zero at the fourth decimal and gives "0.0". The value 1.23456 has more decimals than the pattern allows, so all the optional places are used and the result is "1.2346". Together these rows show the optional places fully dropped and fully written.

For ShortestFloatText, the nearby cases are 1234567 and 12345678. Neither ends in a zero, so a version that strips trailing zeros without looking for a decimal point would pass both, yet it would write 100 as "1". I add 100 and 44100, which must stay "100" and "44100". I also add -12345678, which must give "-1.234568E+07", so that the sign is checked together with the exponent form.

Checking written texts against literals does not show that the readers accept them. Str puts a blank before a non-negative number, and ShortestFloatText leaves out the zero before the point, so both writers use forms that a reader must tolerate. A new test passes the output of each writer to Val and to StrictNumber and compares the result with the starting value. The whole numbers include 4294967296, which lies past the 32-bit range and is still exact in a double.

The round trip is not true of every float, so I choose the values with care. The writer gives at most seven significant digits, and some floats need more than that to be identified. The value 1.0f / 3 would come back as a neighbouring float from ".3333333". I therefore use values that are short decimals, such as 0.1f and 44100.0f, and say so in a comment. The reading returns a double, so I cast it to float before comparing; for 0.1f, comparing the double directly would fail although nothing is wrong.

The locale test checks that a full stop still works under a comma locale. The opposite mistake, accepting the locale's comma, is a separate one: a reader could accept both separators and pass. Val("1,5") must stop at the comma and give 1, and StrictNumber("2,25") must raise TypeMismatch. I make this a second test and do not widen the first, because catching the error needs its own handling. It gathers its results while the locale is set and compares them afterwards, and it skips when Active() is false. It also writes 12345678, since the exponent form contains a decimal point too.

For Split, the nearby rows have a limit of 2 that cuts the text and a limit of 5 that is never reached. A limit of 1 is the boundary, and "1;2;3" must come back as one undivided part. With a limit of 2, "1;2;" must give "1" and "2;", because the last part keeps any further delimiters, whereas "a;b;" with a limit of 3 has room for its empty last part. The texts ";a" and "a;;b" add an empty part at the front and in the middle.

I considered putting all of this in one new test that walks through the header, but the tables already group cases by function and print the failing input. Extending them keeps each rule beside its neighbours, and I write separate tests only for LowerCase, the round trip and the decimal comma. The existing expectations stay as they are. If one of the new cases fails, the helper departs from its own header, and the helper is then what needs correcting.

@@ -45,6 +45,12 @@
       {.text = "&H10000", .value = 65536},
       {.text = "&HFFFFFF", .value = 16777215},
       {.text = "&H910000", .value = 0x910000},
+      // The top bit is the sign, for four digits as for eight.
+      {.text = "&H7FFF", .value = 32767},
+      {.text = "&H8000", .value = -32768},
+      {.text = "&H7FFFFFFF", .value = 2147483647},
+      {.text = "&H80000000", .value = -2147483648.0},
+      {.text = "&HFFFFFFFF", .value = -1},
       {.text = "&O17", .value = 15},
       {.text = "&Hxyz", .value = 0},
       {.text = "&", .value = 0},
@@ -66,6 +72,32 @@
   // One text is the beginning of the other, so comparing only up to the shorter length would
   // wrongly match.
   EXPECT_FALSE(EqualNoCase("Show More", "Show Mor"));
+  EXPECT_FALSE(EqualNoCase("Show More", "Show Mare"));
+  EXPECT_TRUE(EqualNoCase("", ""));
+  EXPECT_FALSE(EqualNoCase("", "a"));
+  // These pairs differ by the same bit as a capital and its small letter, but are no letters.
+  EXPECT_FALSE(EqualNoCase("[", "{"));
+  EXPECT_FALSE(EqualNoCase("@", "`"));
+}
+
+TEST(LowerCase, ChangesOnlyAsciiLetters) {
+  struct Case {
+    const char* text;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {.text = "", .lower = ""},
+      {.text = "Show More", .lower = "show more"},
+      {.text = "AZaz", .lower = "azaz"},
+      {.text = "Take 12.WAV", .lower = "take 12.wav"},
+      {.text = "@[`{", .lower = "@[`{"},  // the neighbours of the letters
+      {.text = "\xC3\x84", .lower = "\xC3\x84"},  // a capital A with diaeresis in UTF-8
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LowerCase(c.text), c.lower) << '"' << c.text << '"';
+    // The small-letter text is the key of a name, so the comparison has to agree with it.
+    EXPECT_TRUE(EqualNoCase(c.text, c.lower)) << '"' << c.text << '"';
+  }
 }
 
 struct PatternCase {
@@ -97,6 +129,12 @@
       {.value = 7, .pattern = "00", .text = "07"},
       {.value = 123, .pattern = "00", .text = "123"},
       {.value = 1234567.5, .pattern = "0.00", .text = "1234567.50"},
+      {.value = -5.5, .pattern = "00.00", .text = "-05.50"},  // the sign is not one of the digits
+      {.value = 2.5, .pattern = "00", .text = "03"},
+      {.value = -2.5, .pattern = "00", .text = "-03"},
+      {.value = 3, .pattern = "0.0###", .text = "3.0"},
+      {.value = 1.23456, .pattern = "0.0###", .text = "1.2346"},
+      {.value = 0.00004, .pattern = "0.0###", .text = "0.0"},
   };
   for (const PatternCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
@@ -115,6 +153,26 @@
   // Eight digits are one too many: the number is rounded to seven, 1.234568, and written with an
   // exponent.
   EXPECT_EQ(ShortestFloatText(12345678), "1.234568E+07");
+  EXPECT_EQ(ShortestFloatText(-12345678), "-1.234568E+07");
+  // Zeros at the end of a whole number are digits of it, not decimals to drop.
+  EXPECT_EQ(ShortestFloatText(100), "100");
+  EXPECT_EQ(ShortestFloatText(44100), "44100");
+}
+
+// Str puts a blank in front and ShortestFloatText leaves out the zero before the point; both
+// readers have to take these forms.
+TEST(NumberTexts, ReadBackAsTheNumberWritten) {
+  for (const int64_t value : {int64_t{0}, int64_t{7}, int64_t{-32768}, int64_t{4294967296}}) {
+    const std::string text = Str(value);
+    EXPECT_EQ(Val(text), static_cast<double>(value)) << text;
+    EXPECT_EQ(StrictNumber(text), static_cast<double>(value)) << text;
+  }
+  // Short decimals only: seven digits are too few to give back a float such as 1.0f / 3.
+  for (const float value : {0.5f, -0.25f, 1.5f, 0.1f, 44100.0f}) {
+    const std::string text = ShortestFloatText(value);
+    EXPECT_EQ(static_cast<float>(Val(text)), value) << text;
+    EXPECT_EQ(static_cast<float>(StrictNumber(text)), value) << text;
+  }
 }
 
 // A window program takes the user's locale for the C library; the number texts of files and
@@ -141,6 +199,27 @@
   EXPECT_EQ(formatted, "12.3");
 }
 
+// The comma of the locale does not become a second decimal point for the readers.
+TEST(NumberTexts, TakeNoDecimalCommaUnderACommaLocale) {
+  double read = 0;
+  bool refused = false;
+  std::string large;
+  {
+    const ScopedCommaNumbers comma;
+    if (!comma.Active()) GTEST_SKIP() << "no comma locale could be made";
+    read = Val("1,5");
+    try {
+      StrictNumber("2,25");
+    } catch (const AppError& error) {
+      refused = error.Number == static_cast<int32_t>(ErrorNumber::TypeMismatch);
+    }
+    large = ShortestFloatText(12345678);
+  }
+  EXPECT_EQ(read, 1);  // reading stops at the comma
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(large, "1.234568E+07");
+}
+
 }  // namespace
 
 TEST(Split, FollowsTheProgramsRules) {
@@ -160,6 +239,12 @@
       {.text = "1; 2;3", .limit = std::string_view::npos, .parts = {"1", " 2", "3"}},
       {.text = "1;2;3;4", .limit = 2, .parts = {"1", "2;3;4"}},
       {.text = "1;2", .limit = 5, .parts = {"1", "2"}},
+      {.text = ";a", .limit = std::string_view::npos, .parts = {"", "a"}},
+      {.text = "a;;b", .limit = std::string_view::npos, .parts = {"a", "", "b"}},
+      {.text = "1;2;3", .limit = 1, .parts = {"1;2;3"}},
+      // A separator at the end stays in the last part unless the limit leaves room for one more.
+      {.text = "1;2;", .limit = 2, .parts = {"1", "2;"}},
+      {.text = "a;b;", .limit = 3, .parts = {"a", "b", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.text, ';', c.limit), c.parts) << c.text;
 }
